Changing a buffer often copies bytes for nothing. Writing to, inserting into or erasing from a borrowed block first copies the whole payload, including bytes about to be overwritten or dropped, and then moves part of it again. Replacing the contents with something larger can carry the old bytes along. Inserting near the front moves the long tail even when there is free room before the payload.

A change that needs a new block should copy each surviving byte once. An insertion near the front should use free room there, keeping the room for a chunk's size line. Contents, failure reports and new block sizes must stay as they are.

The waste comes from the order of work. WriteAt, Insert and Erase first make sure that there is a writable block of sufficient size, through Grow or Own, and only then apply the change. At the moment the block is replaced, the code that copies the payload knows nothing about the change, so it copies fSize bytes as they stand. The memmove or memcpy that follows then shifts or overwrites bytes that were copied a moment ago.

A borrowed block shows this best, because it always has to be replaced before anything is written. Take 1000 borrowed bytes and a write of 400 bytes at offset 100. The present lines call Own, which copies all 1000 bytes, and then memcpy puts 400 bytes over part of them, so 1400 bytes are written. With the new lines the fresh block receives 100 old bytes, the 400 new ones and the 500 old ones behind them, which makes 1000 bytes in a block of 1024.

An insertion costs more. Inserting 10 bytes at position 500 of the same 1000 borrowed bytes copies 1000 bytes while growing, moves 500 of them up by 10, and then writes the 10. When the block is built in its final order, 1010 bytes are written and nothing is moved afterwards. Erase on a borrowed block has the same fault from the other side: it copies the bytes it is about to drop and then closes the gap.

The remedy is to tell the allocation step what the new payload consists of. BuildBlock takes a capacity and a short list of pieces, each a pointer and a length, and lays them one behind the other after kHeadReserve. Every fresh block that this code takes with malloc can go through it, including the one in Enlarge, which simply has a single piece, the whole payload. It returns null when the capacity is above kLargestBlock or malloc fails, so Enlarge can still answer false to a caller that asked politely.

I do not want to replace the realloc path in general. When the head is small compared with the needed size, realloc may extend the block where it is and copy nothing, and building a second block would lose that. So the choice between the two ways stays exactly what Enlarge tests today: a block exists, it is not external, and fHeadOffset is below need / 4. That test moves into CanStretch, because WriteAt and Insert now have to know the answer before they act, and two separately written versions of it could drift apart.

Sizes have to stay the same as well, since callers ask for the spare room and tests can read Capacity(). WriteAt and Insert therefore compute the same need as before, with the larger of the added length and fSize as the extra room, or no extra at all for a write inside the payload. Erase on a borrowed block still asks for the old fSize plus 24, so the room of the erased bytes remains free behind the payload. A failed allocation in these paths still ends in MemoryFailure with the word malloc and the same number.

Assign is the one place where the realloc path itself is wasteful. It sets fSize to 0, but realloc knows nothing of that and may carry the whole old block to a new address before Append overwrites it. For an own block of 1024 bytes and an assignment of 2000, the needed size is 2024, the head of 18 is far below a quarter of that, and realloc is asked for 2042 bytes. The new lines build a block of 2042 bytes holding just the 2000 new ones, with the head at 18, so the resulting layout is the same.

This has a price: the old and the new block exist together for a moment. That also happens when realloc has to move a block, but not when it can extend one. For that reason a failure of BuildBlock in Assign is not fatal. The code falls through to Append, which tries realloc as it does today, and if that fails too, the report carries the same word and size as now.

The insertion near the front is a separate gain that rests on the same idea of moving as little as possible. After 100 of 1000 bytes have left the front, the head can be 118 with 900 bytes of payload. Inserting 40 bytes at position 10 presently moves 890 bytes up. The new lines move the first 10 bytes down by 40 and write the 40 bytes behind them, after which the head is 78 and the payload is 940 bytes long.

Four conditions guard that path. The block must not be external, because nothing may be written there. The part in front of position must be shorter than the part behind it, otherwise moving the tail is cheaper or equal. And the head must hold kHeadReserve plus the new length, so that at least 18 bytes remain in front of the payload for the size line of a chunk. I compute that sum with Sum, so a huge length cannot wrap and slip through. Bytes that lie in this very block keep the present route, because moving the front part could shift them before they are copied; Holds answers that question.

A caller can notice this last part: HeadOffset() becomes smaller after such an insertion, and the block does not grow where it might have grown before. The free room behind the payload is not touched, so Spare() does not shrink. I considered doing the same for Erase by moving a short front part up, but then the freed bytes would end up in the head instead of behind the payload, and a caller who appends next would find less room than today. Erase on an own block therefore keeps its memmove.

RemoveFront has a smaller version of the same problem. For a borrowed block it calls Own, which already puts the payload behind a head of 18, and then memmove copies the payload onto itself. Returning directly after Own is enough. The shrinking step that follows should have nothing to do there, since the block that Own makes has only 6 bytes beyond head and payload.

Some details need care. A piece of length 0 is skipped, because its pointer may be null for an empty buffer and memcpy wants a valid one. In WriteAt the old bytes behind the write are addressed from fSize backwards and not from end, since end can be saturated. DropBlock must run after the pieces have been copied, because it frees the old block and resets the head that Payload() reads; it leaves fSize alone, so each path sets the size itself.

Tests should pin the contents after a write, an insertion and an erasure on a borrowed block, at the front, in the middle and at the end, and check that the borrowed bytes are unchanged. They should compare Capacity() with 1024 for the overwrite above, 2024 for the insertion of 10 bytes and 2042 for the assignment. For the front path I would check the head of 78, that a chunk can still be framed afterwards, and that an insertion of 101 bytes at a head of 118 does not take it, because 119 bytes would be needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a buffer's bytes in one malloc'd block behind a head gap, growing it through Enlarge by
  * realloc or by a fresh block, and moving or shrinking it as bytes leave the front. The code here
- * never writes into a borrowed block: WriteAt, Insert, Erase and RemoveFront first copy it into a
- * block of this object's own, while Assign and Clear simply let it go. Sizes are added with
+ * never writes into a borrowed block: WriteAt, Insert, Erase and RemoveFront build a block of this
+ * object's own from the bytes that stay, while Assign and Clear simply let it go. A change that
+ * takes a fresh block lays each byte into its final place at once. Sizes are added with
  * saturation, so an overflowing request is refused instead of wrapping to a small block.
  */
 #include "Common/CBufferMemImpl.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "Common/CChunkVisitors.h"
@@ -26,6 +28,35 @@
   // Example: Sum(kMost - 1, 5) is kMost, which is above kLargestBlock, so Enlarge fails without
   // calling the allocator.
   return a > kMost - b ? kMost : a + b;  // the largest number stands for all above it
+}
+
+// Bytes that go into a fresh block, wherever they are now.
+struct Piece {
+  const void* data;  // may be null when length is 0
+  std::uint64_t length;
+};
+
+// A block of that capacity with the pieces one behind the other after the head reserve; null when
+// there is no memory for it. Nothing else is changed, so the pieces may lie in the old block.
+char* BuildBlock(std::uint64_t capacity, std::initializer_list<Piece> pieces) {
+  // Example: the pieces "abc" and "xy" with capacity 29 put "abcxy" at offset 18 and leave 6 bytes
+  // free behind it. The caller sees to it that the pieces fit.
+  if (capacity > kLargestBlock) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(capacity));
+  if (!block) return nullptr;
+  char* place = block + CBufferMemImpl::kHeadReserve;
+  for (const Piece& piece : pieces) {
+    if (piece.length == 0) continue;  // memcpy wants a valid pointer even for no bytes
+    std::memcpy(place, piece.data, piece.length);
+    place += piece.length;
+  }
+  return block;
+}
+
+// Whether a block that has to grow goes through realloc and keeps its head. It does not when there
+// is none, when it is borrowed, or when the head is a quarter of the needed size or more.
+bool CanStretch(const char* block, bool external, std::uint64_t head, std::uint64_t need) {
+  return block && !external && head < need / 4;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   // realloc'd to 1324 and the head kept; with head 400 a new block of 1124 is taken and the
   // payload copied to offset 18. A borrowed block always takes the malloc branch.
   need = Sum(Sum(fSize, extra), kHeadReserve + kRoomAsked);
-  if (fData && !fExternal && fHeadOffset < need / 4) {
+  if (CanStretch(fData, fExternal, fHeadOffset, need)) {
     word = "realloc";
     need = Sum(fHeadOffset, need);
     void* block = need <= kLargestBlock ? std::realloc(fData, need) : nullptr;
@@ -80,13 +111,12 @@
     fData = static_cast<char*>(block);
   } else {
     word = "malloc";
-    void* block = need <= kLargestBlock ? std::malloc(need) : nullptr;
+    char* block = BuildBlock(need, {{Payload(), fSize}});
     if (!block) return false;
     // The copy must come before DropBlock, which frees the old block and resets the head that
     // Payload() reads.
-    if (fSize > 0) std::memcpy(static_cast<char*>(block) + kHeadReserve, Payload(), fSize);
-    DropBlock();
-    fData = static_cast<char*>(block);
+    DropBlock();
+    fData = block;
     fHeadOffset = kHeadReserve;
   }
   fCapacity = need;
@@ -136,14 +166,30 @@
 }
 
 bool CBufferMemImpl::WriteAt(std::uint64_t offset, const void* data, std::uint64_t length) {
-  // Overwriting without passing the end still calls Own, so a borrowed block is copied before
-  // memcpy touches it.
+  // Where a fresh block is taken, it gets the bytes in front of offset, the new ones and the old
+  // ones behind end; what is written over is not copied. Example: 400 bytes written at 100 into
+  // 1000 borrowed ones make a block of 1024 from 100, 400 and 500 bytes.
   const std::uint64_t end = Sum(offset, length);
-  if (end > fSize) {
-    Grow(end - fSize);
-  } else {
-    Own();
-  }
+  const std::uint64_t added = end > fSize ? end - fSize : 0;
+  // The same size that Grow asks for, or Own when the end stays where it is.
+  const std::uint64_t extra = added > 0 ? std::max(added, fSize) : 0;
+  const std::uint64_t need = Sum(Sum(fSize, extra), kHeadReserve + kRoomAsked);
+  const bool grows = added > 0 && NeedsRoom(added);
+  if (fExternal || (grows && !CanStretch(fData, fExternal, fHeadOffset, need))) {
+    const std::uint64_t behind = added > 0 ? 0 : fSize - end;
+    char* block = BuildBlock(need, {{Payload(), offset},
+                                    {data, length},
+                                    {Payload() + (fSize - behind), behind}});
+    if (!block) MemoryFailure("malloc", need);
+    DropBlock();
+    fData = block;
+    fCapacity = need;
+    fHeadOffset = kHeadReserve;
+    fSize = std::max(fSize, end);
+    return true;
+  }
+
+  if (grows) Grow(added);
   if (length > 0) std::memcpy(Payload() + offset, data, length);
   fSize = std::max(fSize, end);
   return true;
@@ -158,6 +204,22 @@
   if (fExternal) DropBlock();
   fSize = 0;
   if (fCapacity >= kHeadReserve) fHeadOffset = kHeadReserve;
+  // realloc may carry the old bytes along, though none of them is wanted any more. So a block that
+  // would be stretched is replaced by one of the size that realloc would be asked for: with 1024
+  // bytes there and 2000 to come, 2042.
+  const std::uint64_t need = Sum(length, kHeadReserve + kRoomAsked);
+  if (length > 0 && NeedsRoom(length) && CanStretch(fData, fExternal, fHeadOffset, need)) {
+    const std::uint64_t capacity = Sum(fHeadOffset, need);
+    if (char* block = BuildBlock(capacity, {{data, length}})) {
+      DropBlock();
+      fData = block;
+      fCapacity = capacity;
+      fHeadOffset = kHeadReserve;
+      fSize = length;
+      return true;
+    }
+    // No memory for both blocks at once: Append still tries realloc, and reports if that fails.
+  }
   return Append(data, length);
 }
 
@@ -174,7 +236,10 @@
   // of 600 moves it, a head of 400 does not.
   if (fHeadOffset <= kHeadReserve || fHeadOffset < fSize - fSize / 2) return;
 
-  Own();  // what came from outside has its head in order then
+  if (fExternal) {
+    Own();  // the new block has its head in order, and no more room than was asked for
+    return;
+  }
   std::memmove(fData + kHeadReserve, Payload(), fSize);
   fHeadOffset = kHeadReserve;
   // More than kSmallBlock spare bytes shrink the block to 1.5 times the payload, never below
@@ -211,20 +276,68 @@
 
 void CBufferMemImpl::Insert(std::uint64_t position, const void* data, std::uint64_t length) {
   if (length == 0) return;
-  // Growth may move the block, so Payload() is taken only after Grow; position must be within the
-  // payload.
-  Grow(length);
+  // position must be within the payload.
+  const std::uint64_t behind = fSize - position;
+
+  // The part in front moves down when it is the shorter one and the head can take the new bytes
+  // beside its reserve. Example: with head 118 and size 900, 40 bytes inserted at 10 move 10 bytes
+  // instead of 890, and the head becomes 78. Bytes out of this block could be moved before they
+  // are copied, so they do not go this way.
+  if (!fExternal && position < behind && fHeadOffset >= Sum(kHeadReserve, length) &&
+      !Holds(data)) {
+    char* front = Payload() - length;
+    std::memmove(front, front + length, position);
+    std::memcpy(front + position, data, length);
+    fHeadOffset -= length;
+    fSize += length;
+    return;
+  }
+
+  // A fresh block, of the size that Grow asks for, is built with the new bytes in their place.
+  const std::uint64_t need =
+      Sum(Sum(fSize, std::max(length, fSize)), kHeadReserve + kRoomAsked);
+  const bool grows = fExternal || NeedsRoom(length);
+  if (grows && !CanStretch(fData, fExternal, fHeadOffset, need)) {
+    char* block = BuildBlock(need, {{Payload(), position},
+                                    {data, length},
+                                    {Payload() + position, behind}});
+    if (!block) MemoryFailure("malloc", need);
+    DropBlock();
+    fData = block;
+    fCapacity = need;
+    fHeadOffset = kHeadReserve;
+    fSize += length;
+    return;
+  }
+
+  // realloc may move the block, so Payload() is taken only after Grow.
+  if (grows) Grow(length);
   char* place = Payload() + position;
-  std::memmove(place + length, place, fSize - position);
+  std::memmove(place + length, place, behind);
   std::memcpy(place, data, length);
   fSize += length;
 }
 
 void CBufferMemImpl::Erase(std::uint64_t position, std::uint64_t length) {
   if (length == 0) return;
-  Own();
+  const std::uint64_t behind = fSize - position - length;
+  if (fExternal) {
+    // Copies what stays and nothing else. The block is as large as Own would make it, so the room
+    // of the erased bytes is free behind the payload.
+    const std::uint64_t need = Sum(fSize, kHeadReserve + kRoomAsked);
+    char* block = BuildBlock(need, {{Payload(), position},
+                                    {Payload() + position + length, behind}});
+    if (!block) MemoryFailure("malloc", need);
+    DropBlock();
+    fData = block;
+    fCapacity = need;
+    fHeadOffset = kHeadReserve;
+    fSize -= length;
+    return;
+  }
+
   char* place = Payload() + position;
-  std::memmove(place, place + length, fSize - position - length);
+  std::memmove(place, place + length, behind);
   fSize -= length;
 }
 
